The simulated ad tests cover ads that load and show, but say little about failure. If a load fails unexpectedly, its error text is lost and the test stops at a refused show or a false flag without a reason. The network's failure paths are not tested either: an unfilled load, a load call that throws, a show that is refused or throws, and a show attempted while another ad is up. Please make unexpected load failures state their reason, and pin down those failure paths, since games depend on them to recover.

The recording helper `recordedVideo` sets a slot for a finished load, for the impression and for both validation results, but it leaves `rewardedVideoAdDidFailWithError` empty. When a load comes back with an error, the simulation has a text to hand over and nobody takes it. The list of events stays empty, which looks the same as a callback that never arrives at all.

That silence moves the failure to the wrong place. In the rewarded video test, `loadAd()` is followed by one second of frames and then by `ASSERT_TRUE(ad->show())`. A show is refused when the ad is not valid, so a failed load surfaces as a false `show()`. Whoever reads that output has to work out whether the show is broken or the load before it.

The two interstitial tests and the banner test have the same weakness. The interstitials set their close callbacks and no error callback. The banner test relies on `ASSERT_TRUE(loaded)`, and that flag is false in three different situations: the load failed, no callback came, or the show made from inside the callback was refused.

The second gap is that these failures are not treated as behaviour worth testing. The network's interface promises several things about them. An unfilled load carries the text "No fill", an injected load failure throws out of the load call, and an injected show failure either returns false or throws. A show made while another ad is up returns false. A game's recovery code rests on these promises, so they deserve checks as much as the successful order of callbacks does.

For the helper, I record the error in the same list as the other events, as "load failed: " followed by the text. The alternative is to raise a test failure right inside the callback, but then the helper could not serve a test that expects the failure. The prefix also keeps a failed load apart from `rewardedVideoAdDidFail`, which is about the reward's validation and is recorded as "not validated".

The interstitial and banner tests are different, because there a load error is always unexpected. For them I write a small function, `unexpectedLoadError`, that returns a callback calling `ADD_FAILURE()` with the error text. Three tests use it, so the wording stays in one place. It captures nothing, so it adds no lifetime concern to the test in which the game lets go of its ad.

In the rewarded video test I also check `isValid()` before the show and print the recorded events if it is false. Suppose the load does not fill. Under the present lines the list is empty and the output only says that `ad->show()` is false. Under the new lines the test stops one step earlier, and its message contains "load failed: No fill". If the ad is valid and the show is still refused, the second message says that a loaded ad was refused.

For the banner, the load error now reports itself, so the message on `loaded` only has to name the two remaining causes: no load callback came, or the show inside it was refused.

The unfilled case needs a fill rate of 0, which I set on a copy of the fixture's deterministic configuration. I use one ad of each format, because each format has its own error slot and a mistake in one would not show in the others. Each list must be exactly "load failed: No fill", so a load reported as both finished and failed is caught too. After that, each `show` must return false, and the banner must not count as shown.

The throwing load is the most interesting case, because an ad can already have an earlier request. `startLoad` advances `serial_` and clears `loaded_` only after the network has taken the request. Take a first load that is still pending, with `serial_` at 1. The second call throws, `serial_` stays at 1, and the pending answer still matches, so the list ends as "load". If the serial were advanced before the request, it would be 2, the answer would be dropped and the list would stay empty. I therefore run the test once with the earlier load answered and once with it pending.

In that test I expect only that something is thrown, using `EXPECT_ANY_THROW`. The interface names `SdkError` as the type, but the header that declares it still has to be checked, and I do not want to rest an include on a guess. The state of the ad after the exception matters more here than the type.

For failed shows I go through the reported and the thrown variant in one loop. Both must leave no full-screen ad up. I then let the five seconds of an ad's length pass before comparing the events, because an overlay started by mistake would deliver its impression and its close by then. Whether the ad stays valid after a failed show is not something the interface states clearly, so I leave that out instead of fixing an accident of the implementation.

The last case is two loaded videos with the second shown while the first is up. The second call must return false, and its list must stay at "load". The first must still run through impression, validation, close and activity destroyed. Checking both lists matters, because a refusal that disturbed the running ad would pass a test that looked only at the return value. That test also runs until the first ad has closed, so no overlay is left to be torn down with the engine while callbacks refer to local lists.

The existing checks keep their conditions and expected values; they only gain messages and an earlier check. In the test of unregistered, disposed and ownerless ads, the extra recorded event makes the empty lists slightly stricter, since a stray error callback would now appear in them as well. The simulation drops load results that are not deliverable, so those lists should remain empty. The opening comment also gains a clause on failures, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The simulated Audience Network: callbacks reach only ads registered with a live scene object
 // and not disposed; a full-screen ad reports did close and then activity destroyed, a screen
 // taken away reports only activity destroyed; the rewarded video's server validation follows
-// whether it was watched to the end; a banner shows where it is told.
+// whether it was watched to the end; a banner shows where it is told; a load or show that fails
+// says so and disturbs neither an earlier load nor the ad that is up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,21 @@
 
 namespace {
 
+// For the error slot of an ad whose load has to succeed: the test fails with the network's reason,
+// and not just later with a show that was refused.
+std::function<void(const std::string&)> unexpectedLoadError() {
+  return [](const std::string& error) { ADD_FAILURE() << "the load failed: " << error; };
+}
+
 // The callbacks hold a reference to the caller's list, so the list must outlive any delivery. Both
-// validation results are recorded, which lets a test see which of the two came.
+// validation results are recorded, which lets a test see which of the two came. A failed load is
+// recorded with its error text.
 std::shared_ptr<audience::RewardedVideoAd> recordedVideo(std::vector<std::string>& events) {
   auto ad = audience::RewardedVideoAd::create("placement");
   ad->rewardedVideoAdDidLoad = [&] { events.push_back("load"); };
+  ad->rewardedVideoAdDidFailWithError = [&](const std::string& error) {
+    events.push_back("load failed: " + error);
+  };
   ad->rewardedVideoAdWillLogImpression = [&] { events.push_back("impression"); };
   ad->rewardedVideoAdDidSucceed = [&] { events.push_back("validated"); };
   ad->rewardedVideoAdDidFail = [&] { events.push_back("not validated"); };
@@ -74,7 +86,8 @@
     ad->registerWithGameObject(*w.owner);
     ad->loadAd();
     w.world.seconds(1.0);
-    ASSERT_TRUE(ad->show());
+    ASSERT_TRUE(ad->isValid()) << "nothing to show after: " << ::testing::PrintToString(events);
+    ASSERT_TRUE(ad->show()) << "a loaded ad was refused";
     EXPECT_FALSE(ad->isValid()) << "a shown ad is used up";
     EXPECT_FALSE(ad->show());
     // Five seconds is the ad's full length; one second leaves it unfinished, so it has to be
@@ -94,6 +107,7 @@
   SimWorld w;
   std::vector<std::string> events;
   auto ad = audience::InterstitialAd::create("placement");
+  ad->interstitialAdDidFailWithError = unexpectedLoadError();
   ad->interstitialAdDidClose = [&] { events.push_back("close"); };
   ad->interstitialAdActivityDestroyed = [&] { events.push_back("destroyed"); };
   ad->registerWithGameObject(*w.owner);
@@ -113,6 +127,7 @@
   SimWorld w;
   int closes = 0;
   auto ad = audience::InterstitialAd::create("placement");
+  ad->interstitialAdDidFailWithError = unexpectedLoadError();
   ad->interstitialAdDidClose = [&] { ++closes; };
   ad->registerWithGameObject(*w.owner);
   ad->loadAd();
@@ -135,9 +150,10 @@
   // The flag becomes true only if the callback ran and its show succeeded. The view is captured by
   // reference, as a copied shared pointer stored in its own callback would keep it alive for good.
   view->adViewDidLoad = [&] { loaded = view->show(audience::AdPosition::Top); };
+  view->adViewDidFailWithError = unexpectedLoadError();
   view->loadAd();
   w.world.seconds(1.0);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << "no load callback came, or the show inside it was refused";
   ASSERT_EQ(w.sim->banners().size(), 1u);
   EXPECT_EQ(w.sim->rectOf(w.sim->banners()[0]),
             (ScreenRect{0, engine::Screen::height() - 90, engine::Screen::width(), 90}));
@@ -146,4 +162,104 @@
   EXPECT_TRUE(w.sim->banners().empty());
 }
 
+// One ad of each format, as each has an error callback of its own. The did-load callbacks record
+// too, so a load reported both ways is caught.
+TEST(AudienceSim, AnUnfilledLoadReportsItsErrorAndLeavesNothingToShow) {
+  Config config = adsim_test::deterministicConfig();
+  config.fillRate = 0.0;
+  SimWorld w(config);
+  std::vector<std::string> videoEvents, interstitialEvents, bannerEvents;
+  auto video = recordedVideo(videoEvents);
+  auto interstitial = audience::InterstitialAd::create("placement");
+  interstitial->interstitialAdDidLoad = [&] { interstitialEvents.push_back("load"); };
+  interstitial->interstitialAdDidFailWithError = [&](const std::string& error) {
+    interstitialEvents.push_back("load failed: " + error);
+  };
+  auto view = audience::AdView::create("placement", audience::AdSize::BannerHeight50);
+  view->adViewDidLoad = [&] { bannerEvents.push_back("load"); };
+  view->adViewDidFailWithError = [&](const std::string& error) {
+    bannerEvents.push_back("load failed: " + error);
+  };
+  video->registerWithGameObject(*w.owner);
+  interstitial->registerWithGameObject(*w.owner);
+  view->registerWithGameObject(*w.owner);
+  video->loadAd();
+  interstitial->loadAd();
+  view->loadAd();
+  w.world.seconds(1.0);
+  const std::vector<std::string> expected{"load failed: No fill"};
+  EXPECT_EQ(videoEvents, expected);
+  EXPECT_EQ(interstitialEvents, expected);
+  EXPECT_EQ(bannerEvents, expected);
+  EXPECT_FALSE(video->show());
+  EXPECT_FALSE(interstitial->show());
+  EXPECT_FALSE(view->show(audience::AdPosition::Top));
+  EXPECT_FALSE(view->isShown());
+}
+
+// A load call that throws was never taken by the network, so the request before it still counts,
+// whether its answer has come or is still on the way.
+TEST(AudienceSim, ALoadThatThrowsLeavesTheEarlierLoadInPlace) {
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "earlier load answered" : "earlier load pending");
+    SimWorld w;
+    std::vector<std::string> events;
+    auto ad = recordedVideo(events);
+    ad->registerWithGameObject(*w.owner);
+    ad->loadAd();
+    if (answered) w.world.seconds(1.0);
+    w.sim->setFailure(Network::AudienceNetwork, {.loadThrows = true});
+    EXPECT_ANY_THROW(ad->loadAd());
+    EXPECT_EQ(ad->isValid(), answered);
+    w.world.seconds(1.0);
+    EXPECT_EQ(events, std::vector<std::string>{"load"});
+    EXPECT_TRUE(ad->isValid());
+  }
+}
+
+// The length of an ad passes before the events are compared, so an ad that went up in spite of the
+// failure would have reported its impression and its close.
+TEST(AudienceSim, AShowThatFailsPutsNothingOnScreen) {
+  for (const ShowFailure failure : {ShowFailure::Report, ShowFailure::Throw}) {
+    SCOPED_TRACE(failure == ShowFailure::Throw ? "thrown" : "reported");
+    SimWorld w;
+    std::vector<std::string> events;
+    auto ad = recordedVideo(events);
+    ad->registerWithGameObject(*w.owner);
+    ad->loadAd();
+    w.world.seconds(1.0);
+    w.sim->setFailure(Network::AudienceNetwork, {.show = failure});
+    if (failure == ShowFailure::Throw) {
+      EXPECT_ANY_THROW(ad->show());
+    } else {
+      EXPECT_FALSE(ad->show());
+    }
+    EXPECT_FALSE(w.sim->fullScreenAdShowing());
+    w.world.seconds(5.0);
+    w.world.frame();
+    EXPECT_EQ(events, std::vector<std::string>{"load"});
+  }
+}
+
+// Both lists are compared: the refused ad reports nothing more, and the one that is up runs to its
+// end as if nobody had asked.
+TEST(AudienceSim, AShowRefusedWhileAnotherAdIsUpLeavesThatAdRunning) {
+  SimWorld w;
+  std::vector<std::string> shownEvents, refusedEvents;
+  auto shown = recordedVideo(shownEvents);
+  auto refused = recordedVideo(refusedEvents);
+  for (auto* ad : {shown.get(), refused.get()}) {
+    ad->registerWithGameObject(*w.owner);
+    ad->loadAd();
+  }
+  w.world.seconds(1.0);
+  ASSERT_TRUE(shown->show());
+  EXPECT_FALSE(refused->show());
+  w.world.seconds(5.0);
+  w.world.frame();
+  const std::vector<std::string> expected{"load", "impression", "validated", "close", "destroyed"};
+  EXPECT_EQ(shownEvents, expected);
+  EXPECT_EQ(refusedEvents, std::vector<std::string>{"load"});
+}
+
 }  // namespace
